Choosing New Project and then cancelling the dialog destroys the project that was being worked on. The command blanks the project name and the part prefix and sets three project flags before the dialog opens, and nothing brings the old values back if the designer backs out. Whatever uses the project settings afterwards then works with an empty name and prefix. Closing the New Project dialog without OK should leave the name, the prefix and those flags as they were before the command was chosen. A project confirmed with OK should be stored as it is today.

RunNewProject prepares a blank project in the shared ProjectSettings: it empties ProjectName and PartPrefix, sets IsNewProject, LoadPartingTemplate and SingleCavityLayout to true, and then runs CDlgProjectDF through RunModal. The order is right, because the dialog reads its starting state from those settings. The trouble is that the assignments are final from the moment the command starts, whereas the designer only agrees to them by pressing OK.

RunModal returns 0 for OK and Cancel alike, and RunNewProject returns that value directly. A cancelled dialog therefore leaves the settings describing a project that does not exist. This does harm beyond the project dialog: a new cylinder part, for example, is named with the part prefix, so a cancelled New Project probably takes the prefix away from later work on the mold that is still open.

The assignments cannot simply move behind the dialog, since it has to open on a blank project and its OK depends on IsNewProject to decide where the typed prefix goes. So the old values have to be kept and put back. I keep exactly the five members that the command overwrites, in a small class in the unnamed namespace that copies them when it is constructed and writes them back on request. Copying the whole of ProjectSettings would be shorter, but it would also revert members that this command never touches, and it would rest on the settings object being copyable as a whole.

The other question is how to recognise a cancelled dialog. Making RunModal pass on the outcome would depend on what RunModalDialog returns, which would still have to be checked, and would change a helper that many commands share. The settings already hold the answer. The command empties ProjectName itself, the dialog's OK stores the project page's values, and OK keeps the dialog open with a message when the project name is missing. A name that is still empty after RunModal therefore means that OK never went through. PartPrefix would be a weaker sign, because I know of no message that demands a prefix.

Take a session with ProjectName "Housing", PartPrefix "AB", IsNewProject false and SingleCavityLayout false. Today, New Project followed by Cancel leaves an empty name, an empty prefix and both flags true. With the change, the name is still empty when RunModal returns, so "Housing", "AB" and the two false flags come back, along with the earlier value of LoadPartingTemplate. If the designer instead types "Cover" and "CD" and presses OK, ProjectName is "Cover" after the dialog, nothing is put back, and the stored values stand as they do now.

NewPartPrefix needs no copy. The command does not assign it; while the command runs, only OK empties it, when IsNewProject is true. After Cancel, a prefix waiting there still belongs to the project that has just been restored. Designer and Customer are likewise left alone by the command. If no project was defined before, the name and prefix go back to empty, and the flags return to their earlier values instead of staying true. A dialog that fails to open also leaves the name empty, so it is treated like Cancel.

One assumption deserves a check: OK should store the project name only after all its checks have passed. If it stored the name and then refused the prefix, a following Cancel would find a name and keep the half-filled project. The dialog probably validates first, since it stays open after each of its messages. The comments also have to follow the new behaviour: the one at the top of the file, the one on RunModal's return value and the one above RunNewProject.

A test should start from a filled project whose three flags are false, close the dialog with Cancel, and check all five members as well as an untouched NewPartPrefix. A second test should confirm a new project with OK and check that the typed name and prefix remain and IsNewProject is true. Both should see the command return 0.

@@ -4,7 +4,8 @@
  * still open. What a dialog must know is written into shared state (ProjectSettings, CommandModes
  * or HelpFilePath), so those assignments have to stand before the call that opens it. Two commands
  * that name the same member of ModelessDialogInstances share one window. Each command returns 0,
- * whether or not a dialog opened.
+ * whether or not a dialog opened. RunNewProject takes its assignments back when its dialog closes
+ * without OK.
  */
 #include "framework/commands.h"
 
@@ -42,7 +43,7 @@
 int RunModal() {
   RunModalDialog<Dialog>();
   // Has to come second, once the dialog is gone. The dialog's outcome is not passed on: OK and
-  // Cancel both end in 0.
+  // Cancel both end in 0, so a command that must tell them apart looks at what OK has stored.
   ActivateCurrentWindow();
   return 0;
 }
@@ -73,18 +74,48 @@
   return 0;
 }
 
+// The members of ProjectSettings that RunNewProject overwrites, as they stood when this object
+// was made. PutBack restores them; the other members are neither kept nor changed.
+class ReplacedProject {
+ public:
+  ReplacedProject()
+      : name_(ProjectSettings.ProjectName),
+        prefix_(ProjectSettings.PartPrefix),
+        is_new_(ProjectSettings.IsNewProject),
+        load_parting_template_(ProjectSettings.LoadPartingTemplate),
+        single_cavity_layout_(ProjectSettings.SingleCavityLayout) {}
+
+  void PutBack() const {
+    ProjectSettings.ProjectName = name_;
+    ProjectSettings.PartPrefix = prefix_;
+    ProjectSettings.IsNewProject = is_new_;
+    ProjectSettings.LoadPartingTemplate = load_parting_template_;
+    ProjectSettings.SingleCavityLayout = single_cavity_layout_;
+  }
+
+ private:
+  CString name_, prefix_;
+  bool is_new_, load_parting_template_, single_cavity_layout_;
+};
+
 }  // namespace
 
 // Sets up a blank project before the dialog opens. IsNewProject decides what the dialog's OK does
 // with the typed prefix: true stores it in PartPrefix at once and empties NewPartPrefix. Designer
-// and Customer are left as they were.
+// and Customer are left as they were. Without OK the current project stays: the values replaced
+// here are put back, and NewPartPrefix, which only OK empties, still belongs to that project.
 TARNIS_COMMAND(RunNewProject) {
+  const ReplacedProject previous;  // has to be made before the first assignment
   ProjectSettings.ProjectName.Empty();
   ProjectSettings.PartPrefix.Empty();
   ProjectSettings.IsNewProject = true;
   ProjectSettings.LoadPartingTemplate = true;
   ProjectSettings.SingleCavityLayout = true;
-  return RunModal<CDlgProjectDF>();
+  const int status = RunModal<CDlgProjectDF>();
+  // OK refuses a missing project name, so a name that is still empty means that the dialog
+  // closed without OK.
+  if (ProjectSettings.ProjectName.IsEmpty()) previous.PutBack();
+  return status;
 }
 
 // Keeps the current name and prefix and changes only the flag. With it false, OK leaves PartPrefix
